The deletion tests for user databases look mostly at whether a few files exist. They would still pass if deleting one user damaged another user's data or left that user's encryption key behind. They also say nothing about what a deleted user's name gives when it is used again.

Please strengthen them. They should show that a deleted user's whole file set is gone, that other users' contacts survive even when the ids start alike, that a freed name starts with an empty store, and that a refused deletion loses no data and succeeds once the database is closed. Test coverage only; program behaviour stays as it is.

Deleting a user's database is the one operation here that cannot be undone, so its tests should be the strictest. At present they mostly ask whether a named file exists. That catches a deletion that does nothing, but hardly one that does too much or leaves part of its work undone.

The clearest gap is in `DeletingAnotherUserKeepsTheStateAndAdoptsWhenNoneIsSet`. It creates stores for "one" and "two" by reading the agents, deletes "one", and then checks only the current user. Nothing there looks at whether the key of "one" is gone, and that its database file is gone shows only in the adoption of "two", since "one" sorts first. The survival of "two" is shown only indirectly, because its id is adopted once no user is set. Adoption works from the database file's name, so a store that has lost its content or its key would still satisfy that test.

`IdsAreComparedUnsanitisedWhenClearingTheState` has a similar hole. It deletes "a.b" while "a@b" is current and checks that `velmora_a_b.db` is gone. If `encryption_a_b.key` stayed behind, the test would pass today. The full set of four names is checked in one place, the test that deletes the current user, where the list is spelled out by hand.

I want that set defined once. A fixture helper, `store_files`, builds the database name, its `-wal` and `-shm` companions and the key name from an id, and `expect_no_store` checks that none of them exists. The current-user test keeps exactly its four checks through this helper, and the other deletion tests gain the same strength at one line each. The helper takes the id as file names spell it, so the test for "a@b" passes "a_b". I prefer that to calling `sanitize_user_id`, because the expected name should be a literal in the test and not come from the code that is being tested.

Absence is the easy half. To show that a store survived, I need something inside it that can be recognised. `fill_store` makes an id current and saves one contact whose name is that id. `expect_filled_store` switches to the id, reads the contacts and expects exactly one with that name. Reading it back needs the database and its key together, so this is a stronger check than two existence tests. It also exposes a mix-up between users, since each store holds a different name.

I considered comparing snapshots of the whole directory before and after a deletion. Connections are kept open between commands, so `-wal` and `-shm` files of a surviving user can probably come and go for reasons unrelated to the deletion. A snapshot would then be fragile, or it would need a filter that hides what it is meant to show. Reading the content back avoids this.

One consequence of `expect_filled_store` is that it changes the current user. It must therefore come after any assertion about the state. In the "one" and "two" test, the adoption check stays first and the contact of "two" is read last. Otherwise the helper itself would set the value that the test wants to see adopted.

Ids that begin alike deserve a test of their own, because "one" and "two" share no prefix. I take "ann", "ann_a" and "anna". Suppose a deletion matched every file that starts with `velmora_ann`. The present tests would stay green, since none of them has such neighbours. In the new test, deleting "ann" would then leave an empty list where `["ann_a", "anna"]` is expected, and the contact checks would fail too. The list order is safe to state, because the underscore sorts before the letter "a". Deleting "ann_a" next repeats the question with an id that contains the separator, and "anna" must still have its contact.

Then there is the name after a deletion. The addresses x.y@example.com and x_y@example.com give the same database name, `x_y_example_com`, and I know that the save refuses the second address while the first one's account owns that database. After the owner is deleted there is no account left to conflict with, so saving x_y@example.com should succeed. The new test expects that user to become current, with one account carrying the new address and an empty contact list. The old store receives a contact first, so the empty list means something.

The "a@b" test gets a smaller version of the same idea. Its state keeps the id "a@b" although the files are gone, which is what the test already pins down. With a contact saved beforehand, the next `get_contacts_from_db` must answer an empty array, because opening a missing database creates a new one. This also keeps a case in which a plain read creates the store, which the agent reads used to provide as setup.

The refusal test needs the most care. It opens a `DatabaseManager` on "busy", expects the deletion to be rejected with the known prefix, and checks that the database and key files exist. I keep all of that and also read the contact back while the handle is still open. A refusal that had already damaged the store would fail there. I do not assert what the current user is after the refusal, because neither the existing test nor the interface comments promise it.

A refusal should also not be permanent. I put the open handle in an inner scope, so that it is destroyed at the closing brace, and then repeat the same deletion. It must succeed, `expect_no_store("busy")` must hold, and the user list must be empty. A connection that is dropped may well be kept idle for reuse, but deletion already copes with idle connections: the current-user test deletes right after its own commands have used the store.

The agent reads in these tests only served to create stores, so saving a contact replaces them without losing an assertion. The fixture now uses `std::vector` and `std::string` by name, so I include both headers directly. Everything else goes through commands that the tests already call, and `contact_json` already supplies the contact record.

What remains to be checked is mostly how failures read. The helpers report their own line, not the caller's, so the messages carry the file name or the user id to show which store is at fault. `expect_filled_store` stops at a wrong contact count before it indexes the array, so an empty store gives a clear count mismatch.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "support/command_fixture.h"
 #include "support/records_json.h"
@@ -20,6 +22,30 @@
   void touch(const std::string& name) {
     fs::create_directories(dir_);
     std::ofstream(dir_ / name, std::ios::app) << "";
+  }
+
+  // Every file a user's store may have; `id` as the file names spell it.
+  static std::vector<std::string> store_files(const std::string& id) {
+    const std::string db = "velmora_" + id + ".db";
+    return {db, db + "-wal", db + "-shm", "encryption_" + id + ".key"};
+  }
+
+  void expect_no_store(const std::string& id) {
+    for (const std::string& n : store_files(id)) EXPECT_FALSE(fs::exists(dir_ / n)) << n;
+  }
+
+  // Makes `id` the current user and stores one contact named after it, which tells its store from others.
+  void fill_store(const std::string& id) {
+    ok("set_current_user_id", {{"userId", id}});
+    ok("save_contact_to_db", {{"contact", contact_json("c1", id, "marker@example.com")}});
+  }
+
+  // Makes `id` the current user and expects the contact of fill_store(id), and no other, in its store.
+  void expect_filled_store(const std::string& id) {
+    ok("set_current_user_id", {{"userId", id}});
+    auto contacts = ok("get_contacts_from_db");
+    ASSERT_EQ(contacts.size(), 1u) << id;
+    EXPECT_EQ(contacts[0]["name"], id);
   }
 };
 
@@ -155,33 +181,32 @@
   touch("velmora_a_example_com.db-wal");
   touch("velmora_a_example_com.db-shm");
   ok("delete_user_database", {{"userId", "a_example_com"}});
-  for (const char* n : {"velmora_a_example_com.db", "velmora_a_example_com.db-wal", "velmora_a_example_com.db-shm",
-                        "encryption_a_example_com.key"})
-    EXPECT_FALSE(fs::exists(dir_ / n)) << n;
+  expect_no_store("a_example_com");
+  EXPECT_EQ(ok("get_available_users"), json::array());
   EXPECT_EQ(app_->current_user.get(), std::nullopt);
   // An id with no files succeeds.
   ok("delete_user_database", {{"userId", "nobody"}});
 }
 
 TEST_F(Users, DeletingAnotherUserKeepsTheStateAndAdoptsWhenNoneIsSet) {
-  ok("set_current_user_id", {{"userId", "one"}});
-  ok("get_agents_from_db");
-  ok("set_current_user_id", {{"userId", "two"}});
-  ok("get_agents_from_db");
+  fill_store("one");
+  fill_store("two");
   ok("delete_user_database", {{"userId", "one"}});
+  expect_no_store("one");
   EXPECT_EQ(app_->current_user.get(), "two");
 
   ok("set_current_user_id", json::object());
   ok("delete_user_database", {{"userId", "nobody"}});
   EXPECT_EQ(app_->current_user.get(), "two");  // the remaining database was adopted
+  expect_filled_store("two");
 }
 
 TEST_F(Users, IdsAreComparedUnsanitisedWhenClearingTheState) {
-  ok("set_current_user_id", {{"userId", "a@b"}});
-  ok("get_agents_from_db");
+  fill_store("a@b");
   ok("delete_user_database", {{"userId", "a.b"}});  // same files, different id
-  EXPECT_FALSE(fs::exists(dir_ / "velmora_a_b.db"));
+  expect_no_store("a_b");
   EXPECT_EQ(app_->current_user.get(), "a@b");
+  EXPECT_EQ(ok("get_contacts_from_db"), json::array());  // the id that stayed gets a new, empty store
 }
 
 // Switching users closes the idle connections of the one who left; each command reads the current
@@ -197,15 +222,52 @@
   EXPECT_EQ(ok("get_contacts_from_db").size(), 1u);
 }
 
+// One id may begin with another: the files of exactly the named user go, the others keep their content.
+TEST_F(Users, DeletingAUserLeavesTheStoresOfSimilarNames) {
+  for (const char* id : {"ann", "ann_a", "anna"}) fill_store(id);
+  ok("delete_user_database", {{"userId", "ann"}});
+  expect_no_store("ann");
+  EXPECT_EQ(ok("get_available_users"), json::array({"ann_a", "anna"}));
+  expect_filled_store("ann_a");
+  expect_filled_store("anna");
+
+  ok("delete_user_database", {{"userId", "ann_a"}});
+  expect_no_store("ann_a");
+  EXPECT_EQ(ok("get_available_users"), json::array({"anna"}));
+  expect_filled_store("anna");
+}
+
+// With its owner deleted, a database name is free for the other address that gives it, and nothing of the
+// owner's store comes back.
+TEST_F(Users, DeletingAUserFreesItsDatabaseName) {
+  ok("save_account_to_db", {{"account", account_json("account-1", "x.y@example.com")}});
+  fill_store("x_y_example_com");
+  ok("delete_user_database", {{"userId", "x_y_example_com"}});
+  expect_no_store("x_y_example_com");
+
+  ok("save_account_to_db", {{"account", account_json("account-2", "x_y@example.com")}});
+  EXPECT_EQ(app_->current_user.get(), "x_y_example_com");
+  auto accounts = ok("get_accounts_from_db");
+  ASSERT_EQ(accounts.size(), 1u);
+  EXPECT_EQ(accounts[0]["email"], "x_y@example.com");
+  EXPECT_EQ(ok("get_contacts_from_db"), json::array());
+}
+
 TEST_F(Users, DeletingADatabaseThatIsOpenIsRefused) {
-  ok("set_current_user_id", {{"userId", "busy"}});
-  ok("get_agents_from_db");
-  auto db = DatabaseManager::open(app_->paths, std::string("busy"));
-  ASSERT_TRUE(db) << db.error();
-  auto text = err("delete_user_database", {{"userId", "busy"}});
-  EXPECT_TRUE(text.starts_with("Błąd usuwania pliku bazy danych: ")) << text;
-  EXPECT_TRUE(fs::exists(dir_ / "velmora_busy.db"));
-  EXPECT_TRUE(fs::exists(dir_ / "encryption_busy.key"));
+  fill_store("busy");
+  {
+    auto db = DatabaseManager::open(app_->paths, std::string("busy"));
+    ASSERT_TRUE(db) << db.error();
+    auto text = err("delete_user_database", {{"userId", "busy"}});
+    EXPECT_TRUE(text.starts_with("Błąd usuwania pliku bazy danych: ")) << text;
+    EXPECT_TRUE(fs::exists(dir_ / "velmora_busy.db"));
+    EXPECT_TRUE(fs::exists(dir_ / "encryption_busy.key"));
+    expect_filled_store("busy");
+  }
+  // Once the connection is let go, the same deletion succeeds.
+  ok("delete_user_database", {{"userId", "busy"}});
+  expect_no_store("busy");
+  EXPECT_EQ(ok("get_available_users"), json::array());
 }
 
 }  // namespace
